Several checks for `lint`, `debrief` and `unprepped` would still pass if the command printed the wrong thing. The warnings-only lint and the FIFO runs that succeed check little beyond the exit code. Local time is fixed to UTC, so a listing that never converted its stamps would look right, and a crash is not told apart from a normal exit. Please pin what these runs print. Also cover a bank file named to `lint`, a log named to `debrief` while a newer one exists, and `unprepped` listings in zones away from UTC. Scripts depend on this output.

The weakness these places share is that the exit code carries too much of the proof. The warnings-only lint run is the clearest example: it asks for exit code 0 and discards both output streams. A lint that printed nothing, or printed the warning under the wrong id, would satisfy that line just as well as a correct one.

The FIFO table has the same problem in a less obvious form. It compares each exit code and then asks whether stderr contains `c.err`. For the `debrief --no-open` row and the `unprepped` row, `c.err` is the empty string, and `contains("")` is true for any text. Those two rows therefore check the exit code and nothing else, although the comment on the debrief row promises that the newest log that is a regular file gets used.

Time is the third gap. `run` sets `TZ` to the literal `UTC`, which makes the output predictable, but it also makes local time and logged time identical. With that setting, a stamp of `2026-04-01T09:05:00Z` prints as 09:05:00 whether the program converts it or simply copies the digits. A promise about local time cannot be tested while the two clocks agree.

The last gap is in `run` itself. It checks that `waitForFinished` returns true and then hands back `process.exitCode()`. A process killed by a signal has also finished, so the wait succeeds, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. Since these tests expect small codes such as 1 and 2, I don't want a crash to be able to pass for one of them.

For the crash I put the check inside `run`, next to the one for the timeout. The alternative is to carry the exit status in `ProcessResult` and compare it in the tests, but then every test has to remember to do so, and no test here wants a crash. One `EXPECT_EQ` with the arguments in its message covers every run that goes through the helper. After a timeout the process has not crashed yet, so the existing failure stays the one that explains the hang.

For the time zone I prefer a fixture member, `timeZone`, that starts as `"UTC"` and is read by `run`. A further parameter would have to sit beside `timeoutMs`, and a caller interested only in the zone would have to repeat the timeout. With the member, tests that say nothing about time keep the same environment as before. GoogleTest builds a new fixture for each test, so a zone set in one test cannot reach another.

The zones are POSIX strings, `TST10` and `TST-5:30`, rather than city names. A city name needs the zone database on the machine, and a minimal container may lack it, in which case the C library quietly falls back to UTC. The sign needs a comment, because in this notation a positive offset lies west of Greenwich: `TST10` is ten hours behind UTC, and `TST-5:30` is five and a half hours ahead.

Worked through for the stamp `2026-04-01T09:05:00Z`, the present `UTC` setting can only ever produce `2026-04-01 09:05:00`. Under `TST10` the expected line starts with `2026-03-31 23:05:00`, so the date has to move back as well as the hour. Under `TST-5:30` it starts with `2026-04-01 14:35:00`, which catches a conversion that drops the minutes of the offset. The second stamp, `09:00:01Z`, becomes `23:00:01` and `14:30:01` in the two zones, and it stays below the later one because the listing puts the newest first.

That test also compares the bytes of the `unprepped.jsonl` file after each listing. Listing is a read, and the file is someone's record of questions they had no answer for, so it should come through untouched. The comparison costs one line and also ensures that the second zone starts from the same input as the first.

For the warnings bank the full output follows from the input. It has one answer with id `a`, an empty cue list and a beat with a usable key, so the only line should be `warning`, then `a`, then the sentence about missing cues, separated by tabs. Today a run that printed an empty string passes. With the text compared, the same run fails and shows both strings.

A file named to `lint` deserves its own test, because a bank in use can exist at the same time. I put `kBank` at `bank.json` and name another file whose single answer, `named-only`, has no beats. If the argument were ignored, the output would be about the answers in `kBank`, so an exact comparison with the one `named-only` line settles which file was read. The exit code alone would not settle it, because `kBank` also contains an error and either bank gives 1. I compare the named file's bytes afterwards too, since lint is there to report and not to tidy.

Debrief has the same kind of choice between an explicit path and a default. I write two logs, and the one with the later stamp in its name has `"why"` replaced by `"pick"` in its three events. With `--json` and no path the answers should be `pick`, and with the older log named they should be `why`. Comparing the whole list of ids also catches a report that merges the two sessions. The HTML run then names the same older log together with `--bank`, and expects that log's report path on stdout and `Why us?` at 1/2, which shows that a named log and a named bank work together.

In the FIFO table I add the expected stdout as a fourth column and compare it exactly for every row. The debrief row now expects the path of `session-20260301-100000.html`, so choosing the wrong log, or printing no path, can no longer hide behind exit code 0. The other rows expect empty output: the two lint rows and the named log have nothing they can read, and an unreadable `unprepped.jsonl` gives no entries. I leave the stderr column as it is, because a successful debrief may reasonably mention the bank it passed over, and I have no grounds for forbidding that.

I deliberately leave some things unasserted. I don't claim that `--json` avoids writing a report file, because I would have to check that in the program first, and I compare only the answer ids rather than the complete JSON. The expected strings for lint and the listing are complete lines including the final newline, since a script that splits on tabs and newlines relies on exactly that. None of this needs a change in the program, and each new expectation should hold for it as it behaves today.

@@ -47,20 +47,21 @@
     }
 
     // Starts the executable with the inherited environment plus three changes: QUILLET_HOME set to
-    // this test's home, the fake bin folder first on PATH, and TZ fixed. A run that outlasts
-    // timeoutMs records a test failure, but the function still returns whatever was read.
+    // this test's home, the fake bin folder first on PATH, and TZ set to timeZone. A run that
+    // crashes or outlasts timeoutMs records a test failure, but the function still returns
+    // whatever was read.
     ProcessResult run(const QStringList& args, int timeoutMs = 60000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLET_HOME", home.path());
         env.insert("PATH", fakeBin() + ":" + env.value("PATH"));
-        // With local time pinned to UTC, a logged stamp such as 2026-04-01T09:05:00Z prints as
-        // 09:05:00 in the local-time listing of unprepped.
-        env.insert("TZ", "UTC");
+        env.insert("TZ", timeZone);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLET_EXECUTABLE), args);
         // The arguments go into the failure message, so a hang names the command that hung.
         EXPECT_TRUE(process.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
+        // The exit code means something only after a normal exit, so a crash must not pass for one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -85,6 +86,9 @@
     // so it stays apart from everything under home.
     test::TempHome home;
     QTemporaryDir work;
+    // What the runs take as local time. With UTC, a logged stamp such as 2026-04-01T09:05:00Z
+    // prints as 09:05:00 in the local-time listing of unprepped.
+    QString timeZone = "UTC";
 };
 
 // A bank with one issue of each severity. Under "why", the beat "The\tproduct" has no keys, which
@@ -121,7 +125,23 @@
     test::writeFile(
         home.file("warnings.json"),
         R"({"answers":[{"id":"a","question":"Q","cues":[],"beats":[{"text":"t","keys":["long key"]}]}]})");
-    EXPECT_EQ(run({"lint", home.file("warnings.json")}).exitCode, 0);
+    const ProcessResult warnings = run({"lint", home.file("warnings.json")});
+    EXPECT_EQ(warnings.exitCode, 0) << warnings.err.toStdString();
+    EXPECT_EQ(warnings.out.toStdString(),
+              "warning\ta\tNo cues — this card can never surface by voice, picker only.\n");
+}
+
+TEST_F(RecordsCli, LintChecksTheNamedFileInsteadOfTheBankInUse) {
+    // Both banks have an error, so only the printed line tells which one was checked.
+    test::writeFile(home.file("bank.json"), kBank);
+    const QByteArray named =
+        R"({"answers":[{"id":"named-only","question":"Q","cues":["q"],"beats":[]}]})";
+    test::writeFile(home.file("named.json"), named);
+    const ProcessResult result = run({"lint", home.file("named.json")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), "error\tnamed-only\tNo beats — an empty card.\n");
+    // Lint reports on the bank and leaves it as it was.
+    EXPECT_EQ(test::readFile(home.file("named.json")), named);
 }
 
 TEST_F(RecordsCli, LintWithoutFileChecksTheBankInUse) {
@@ -220,6 +240,35 @@
     // Without --bank the bank in use supplies the texts: here the shipped one, which has no
     // answer "why", so the badge shows the id.
     EXPECT_TRUE(test::readFile(older).contains("<span class=badge>why</span>"));
+}
+
+TEST_F(RecordsCli, DebriefReportsTheNamedLogEvenWhenANewerOneExists) {
+    const QString bank = home.file("mine.json");
+    test::writeFile(bank, kBank);
+    const QString older = home.file("logs/session-20260101-090000.jsonl");
+    test::writeFile(older, kLog);
+    // The newest log tells the same story about "pick", so the answer's id names the log read.
+    test::writeFile(home.file("logs/session-20260301-100000.jsonl"),
+                    QByteArray(kLog).replace("\"why\"", "\"pick\""));
+
+    const auto answerIds = [&](const QStringList& args) {
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QStringList ids;
+        for (const QJsonValue& answer : json["answers"].toArray())
+            ids << answer.toObject()["answer"].toString();
+        return ids;
+    };
+    EXPECT_EQ(answerIds({"debrief", "--json", "--bank", bank}), QStringList{"pick"});
+    EXPECT_EQ(answerIds({"debrief", "--json", "--bank", bank, older}), QStringList{"why"});
+
+    // The HTML report follows the named log too, with its texts from the named bank.
+    const ProcessResult result = run({"debrief", "--no-open", "--bank", bank, older});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString report = home.file("debriefs/session-20260101-090000.html");
+    EXPECT_EQ(result.out, report + "\n");
+    EXPECT_TRUE(test::readFile(report).contains("<b>Why us?</b> — 1/2<br>"));
 }
 
 // The demo as a new user meets it: its debrief draws the timeline, gives the answer's pace and
@@ -307,6 +356,30 @@
     EXPECT_EQ(run({"unprepped", "--all"}).exitCode, 2);
 }
 
+TEST_F(RecordsCli, UnpreppedConvertsStampsToTheLocalZone) {
+    const QByteArray log = "{\"text\":\"First\",\"ts\":\"2026-04-01T09:00:01Z\"}\n"
+                           "{\"text\":\"Second\",\"ts\":\"2026-04-01T09:05:00Z\"}\n";
+    test::writeFile(home.file("unprepped.jsonl"), log);
+    // POSIX zone strings, which need no zone database. Their offsets count westwards, so TST10 is
+    // ten hours behind UTC and TST-5:30 is five and a half hours ahead.
+    const struct {
+        const char* zone;
+        const char* out;
+    } cases[] = {
+        {"TST10", "2026-03-31 23:05:00\tSecond\n2026-03-31 23:00:01\tFirst\n"},
+        {"TST-5:30", "2026-04-01 14:35:00\tSecond\n2026-04-01 14:30:01\tFirst\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        timeZone = c.zone;
+        const ProcessResult result = run({"unprepped"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), c.out);
+        // Listing only reads the file.
+        EXPECT_EQ(test::readFile(home.file("unprepped.jsonl")), log);
+    }
+}
+
 TEST_F(RecordsCli, FifosInPlaceOfBanksAndLogsAreSkippedNotAwaited) {
     // Makes the parent folders first, since mkfifo does not create them, then returns the FIFO's
     // path.
@@ -326,15 +399,20 @@
     const struct {
         QStringList args;
         int exitCode;
-        const char* err;
+        const char* err; // a part of stderr
+        QString out;     // the whole of stdout
     } cases[] = {
-        {{"lint", fifo("fifo.json")}, 2, "not a regular file"},
-        {{"lint"}, 1, "not a regular file"}, // passed over, never awaited, and named
-        {{"debrief", "--no-open"}, 0, ""},   // the newest log that is a file
+        {{"lint", fifo("fifo.json")}, 2, "not a regular file", ""},
+        {{"lint"}, 1, "not a regular file", ""}, // passed over, never awaited, and named
+        {{"debrief", "--no-open"},               // the newest log that is a file
+         0,
+         "",
+         home.file("debriefs/session-20260301-100000.html") + "\n"},
         {{"debrief", "--no-open", home.file("logs/session-20990101-000000.jsonl")},
          2,
-         "cannot read the file"},
-        {{"unprepped"}, 0, ""},
+         "cannot read the file",
+         ""},
+        {{"unprepped"}, 0, "", ""},
     };
     for (const auto& c : cases) {
         // A third of the default timeout, so a run that blocks on a FIFO fails the test sooner.
@@ -342,6 +420,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode)
             << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out) << c.args.join(' ').toStdString();
     }
 }
 
